The target tests for refused paths cover only an empty folder and a link to an existing file. Nothing covers a folder with content, a link to a folder, or a link whose destination does not exist. In those cases a careless download could damage someone's files or create one in the wrong place. Please cover them with and without a state file alongside, checking both the failure and that the user's files are untouched. Also show that a path refused because of a link accepts the same download once the link is gone.

The table test for targets that are no regular file has four rows, built from two booleans. `folder` chooses between a folder and a symbolic link to another file, and `stateFile` decides whether a `.dat` file lies beside the target. Each round resets the target, writes "keep me" to `elsewhere`, and builds the folder or the link. It then expects one failure report with `kFileFailed` and an unchanged `elsewhere`.

The weakness is in what those rows can notice. In the folder rows the folder is always empty and `elsewhere` has no connection to the target. The "keep me" check therefore passes in those rows whatever happens to the folder. If the controller removed the folder's contents before giving up, no row would show it, because there are no contents to lose.

The link rows have a similar gap. The link always names a regular file that exists. A link to a folder is a different object, because anything that follows it arrives at a folder. A link to nothing is different again: an existence check that follows links says the path is free, and an open that creates files could then create the destination. That last case is the one I most want covered, since the damage is a new file in a place nobody asked for.

The boolean `folder` cannot express five kinds of target, and adding a second and third boolean would allow combinations that mean nothing. I replace it with an enumeration, `Occupant`, whose values are the empty folder, the filled folder, and links to a file, to a folder and to nothing. The `stateFile` column stays as it is, so five kinds with and without a state file give ten rows. The four combinations tested today are all among them.

Building the occupant moves into the fixture, because a second test needs it too. `occupyTarget` creates the object and returns the path of the file that the download must leave alone. For a filled folder that is `inside.txt` within the target, and for a link to a folder it is `inside.txt` within the linked folder. In the other cases it is `elsewhere` itself. Returning the path keeps the loop from having to know where each case hides its file.

Take the row for a filled folder. Today the nearest row is the one named "folder": the target is an empty directory, `elsewhere` holds "keep me", and the final check reads `elsewhere`. With the new row the target contains `inside.txt` with "keep me", and the final check reads that very file. A controller that emptied the folder would pass the present row and fail the new one.

Take the link to nothing next. No present row creates it, because `elsewhere` is written before the link in every round. In the new row `elsewhere` is removed first and not written again, so the link dangles. The expected report is the single pair of false and `kFileFailed`, and `elsewhere` must still not exist afterwards. A content comparison would be the wrong check there, so the loop asks `std::filesystem::exists` for that one kind and compares the bytes for the others.

The cleanup between rounds needs some care. `elsewhere` can now be a folder left by an earlier row, so a plain overwrite with `writeFileBytes` no longer suffices. `occupyTarget` starts with `remove_all` on `elsewhere`, which handles a file, a folder and a missing path alike. `clearTarget` empties `results` and removes the target and its state file. `remove_all` on a symbolic link removes the link and does not descend into the folder it names, so clearing the target does not touch the kept file.

I keep these two steps separate on purpose. If `clearTarget` also removed `elsewhere`, a test could not clear the path and then ask whether the linked file survived. That question is exactly what the second addition asks, and it is also the reason `elsewhere` becomes a fixture member instead of a local of the table test.

The second addition is a control for the refusals. The table shows that an occupied path fails, but it does not show that the same download works when the path is free. The new test first runs the download against a link to a file and expects false with `kFileFailed`. It then destroys that controller, calls `clearTarget`, and starts a second controller with the same server, the same empty resource and the same digest. The results become the single pair of true and 0.

After the second run the target must be an empty regular file and the linked file must still hold "keep me". Nothing but the link and any state file beside it changes between the two runs, so the different outcomes can be put down to the occupied path. I assert the return value of `Start` only in the second run. The table test does not check it for refused targets either, since what matters there is the report.

I considered other objects as well, such as a named pipe. Opening one can block until another process opens the other end, and whether that happens depends on how the engine opens its target. That would have to be checked first, and a test that hangs is worse than a missing row. I also do not assert that the link itself is still present after a refusal. The present checks do not promise it, and the harm worth guarding against is to the file behind the link.

The new rows expect `kFileFailed` because the present link rows already demand it for a link to a perfectly good file. A refusal of that kind probably rests on the link itself and not on its destination, so the destination's type or absence should not change the code. For the filled folder the same reasoning applies, as its contents do not make it any less a folder.

The costs are modest. Each row starts its own server, so the table goes from four server starts to ten. The resource is empty in every row, so there is no transfer to speak of. The comment at the top of the file lists what the tests cover, and it has to mention the path that becomes free again, otherwise it would be incomplete. Nothing outside the tests has to change, and the report check in the loop stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The download controller over the real engine, for targets the engine must not trust or cannot
-// fill: an empty file, a target that is no regular file, a disk without room.
+// fill: an empty file, a target that is no regular file (and its path once that is cleared), a
+// disk without room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,12 +81,53 @@
     for (int i = 0; i < 10; ++i) loop.processPending();
   }
 
+  // What stands at the target's path before a download that must be refused.
+  enum class Occupant { kEmptyFolder, kFilledFolder, kLinkToFile, kLinkToFolder, kLinkToNothing };
+
+  // Frees the target's path for another download and forgets the reports so far.
+  void clearTarget() {
+    results.clear();
+    // Removing a symlink removes only the link, not what it names.
+    std::filesystem::remove_all(target);
+    std::filesystem::remove(target + ".dat");
+  }
+
+  // Puts occupant at the target's free path and returns the file the download must leave alone.
+  // That file holds "keep me"; for kLinkToNothing it does not exist and must not appear.
+  std::filesystem::path occupyTarget(Occupant occupant) {
+    // An earlier case may have left a file or a folder here.
+    std::filesystem::remove_all(elsewhere);
+    std::filesystem::path kept = elsewhere;
+    switch (occupant) {
+      case Occupant::kEmptyFolder:
+        std::filesystem::create_directory(target);
+        break;
+      case Occupant::kFilledFolder:
+        std::filesystem::create_directory(target);
+        kept = std::filesystem::path(target) / "inside.txt";
+        break;
+      case Occupant::kLinkToFile:
+      case Occupant::kLinkToNothing:
+        std::filesystem::create_symlink(elsewhere, target);
+        break;
+      case Occupant::kLinkToFolder:
+        std::filesystem::create_directory(elsewhere);
+        std::filesystem::create_directory_symlink(elsewhere, target);
+        kept = elsewhere / "inside.txt";
+        break;
+    }
+    if (occupant != Occupant::kLinkToNothing) writeFileBytes(kept, "keep me");
+    return kept;
+  }
+
   TempDir machineDir, root, out;
   std::unique_ptr<PosixMachine> machine;
   std::unique_ptr<HttpContext> context;
   HeadlessLoop loop;
   // out is declared before target, so out.path() is ready when this initialiser runs.
   std::string target = (out.path() / "KVR_Setup.exe").string();
+  // What a link at the target's path names.
+  std::filesystem::path elsewhere = out.path() / "elsewhere";
   std::vector<std::pair<bool, int>> results;
 };
 
@@ -108,31 +150,27 @@
 
 TEST_F(DownloaderTargetTest, ATargetThatIsNoRegularFileFailsTable) {
   writeFileBytes(root.path() / "setup.exe", "");
-  const auto elsewhere = out.path() / "elsewhere.txt";
   const struct {
     const char* what;
-    bool folder;     // else a symbolic link to another file
+    Occupant occupant;
     bool stateFile;  // a state file lies beside it
   } cases[] = {
-      {"folder", true, false},
-      {"folder with a state file", true, true},
-      {"link", false, false},
-      {"link with a state file", false, true},
+      {"empty folder", Occupant::kEmptyFolder, false},
+      {"empty folder with a state file", Occupant::kEmptyFolder, true},
+      {"filled folder", Occupant::kFilledFolder, false},
+      {"filled folder with a state file", Occupant::kFilledFolder, true},
+      {"link to a file", Occupant::kLinkToFile, false},
+      {"link to a file with a state file", Occupant::kLinkToFile, true},
+      {"link to a folder", Occupant::kLinkToFolder, false},
+      {"link to a folder with a state file", Occupant::kLinkToFolder, true},
+      {"link to nothing", Occupant::kLinkToNothing, false},
+      {"link to nothing with a state file", Occupant::kLinkToNothing, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    results.clear();
-    // remove_all also clears the folder a previous case left. Removing a symlink removes only the
-    // link, not elsewhere.
-    std::filesystem::remove_all(target);
-    std::filesystem::remove(target + ".dat");
-    // Rewritten each round so the check at the end shows the link was never written through.
-    writeFileBytes(elsewhere, "keep me");
-    if (c.folder) {
-      std::filesystem::create_directory(target);
-    } else {
-      std::filesystem::create_symlink(elsewhere, target);
-    }
+    clearTarget();
+    // Made anew each round so the check at the end shows this round left it alone.
+    const std::filesystem::path kept = occupyTarget(c.occupant);
     if (c.stateFile) writeFileBytes(target + ".dat", "[GLOBAL]\r\n");
     UpdateServer server({.root = root.path()});
     // The digest of nothing: what reading a folder would give.
@@ -141,7 +179,12 @@
     downloader->Start(target, server.url("/setup.exe"));
     runToOutcome();
     EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{false, download_result::kFileFailed}}));
-    EXPECT_EQ(readFileBytes(elsewhere), "keep me");
+    if (c.occupant == Occupant::kLinkToNothing) {
+      // Opening through the link would have created the file it names.
+      EXPECT_FALSE(std::filesystem::exists(kept));
+    } else {
+      EXPECT_EQ(readFileBytes(kept), "keep me");
+    }
   }
 }
 
@@ -161,5 +204,26 @@
   EXPECT_EQ(server.waitForRequests(1).size(), 1u);
 }
 
+TEST_F(DownloaderTargetTest, ARefusedPathTakesTheSameDownloadOnceCleared) {
+  writeFileBytes(root.path() / "setup.exe", "");
+  UpdateServer server({.root = root.path()});
+  const std::filesystem::path kept = occupyTarget(Occupant::kLinkToFile);
+  auto refused = makeDownloader(kEmptyMd5);
+  refused->Start(target, server.url("/setup.exe"));
+  runToOutcome();
+  EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{false, download_result::kFileFailed}}));
+  refused.reset();
+
+  // Same server, resource and digest: only what stood at the path is gone.
+  clearTarget();
+  auto downloader = makeDownloader(kEmptyMd5);
+  ASSERT_TRUE(downloader->Start(target, server.url("/setup.exe")));
+  runToOutcome();
+  EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{true, 0}}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(readFileBytes(target), "");
+  EXPECT_EQ(readFileBytes(kept), "keep me");
+}
+
 }  // namespace
 }  // namespace kvr
